The Skyloom template tests check a confirmed export and a drawing placed next to its picture. They do not check what happens when the user cancels the save dialog, or when the drawing is given a path separate from the picture's. Please cover both. Cancelling should count as success, write nothing and leave the files of an earlier export as they were. A drawing with its own path should land there under the usual extension rules, hold the same bytes as one written beside the picture, and be named in the error message if it cannot be opened.

There are two gaps here, and both concern where the drawing goes. `ExportSkyloomTemplateCommand` can be cancelled in its dialog, and `WriteSkyloomTemplate` takes an optional second argument, the drawing's path, which defaults to an empty string. The present calls around these places pass the picture's path alone, so the second argument is probably not exercised directly by any test.

The cancel side is nearly prepared already. `WorldImageAnswer` returns its `ok` member, which starts as true, and it fills in the path and the width of 64 before returning, whatever `ok` is. That is useful, because a cancelled dialog then hands back a perfectly usable path. A command that ignored the return value would go on and write files, and a test would notice. As far as I can tell nothing sets `ok` to false today, so the member promises a case that is not checked.

One thing is missing from the fixture. If the command returns 0 and the folder is empty, that could also mean the dialog was never opened. The recorded title would prove the first opening, but it keeps its value afterwards and says nothing about a second one. I therefore add a counter, `asked`, which goes up on each request. It starts at 0 and has no influence on the answer, so the existing uses of the fixture behave as before.

The cancel test makes two runs with `ok` false and the path `m.fcw` in a scratch folder. The first starts with an empty folder and expects 0, one request and a folder that is still empty. The declared contract of the command is 0 for written or cancelled, so 0 alone proves little, and the folder check carries the weight. Checking the whole folder also catches a temporary file left behind, which a check on two names would miss.

The second run begins with `m.bmp` and `m.fcw` already present, holding three bytes and two bytes. After the cancel both must read back exactly as they were. This is the case that matters to a user, who may pick an old export and then change their mind. Short contents that are no valid picture or drawing are enough, because the command has no reason to read them. No message may appear in either run.

I considered going on to confirm the dialog in the same test and watch the old files being replaced. That would mix the confirmed export into a test about cancelling, and the confirmed command already has its own test. I also leave out any check on the remembered settings after a cancel. The contract of this command does not say whether they change, so such a check would pin down a guess. The test resets `WorldImageMemory()` at both ends, because those values last for the whole run.

For the separate drawing path, the useful reference is the drawing written beside the picture. With the picture `m.bmp` and no second argument the file is `m.FCW`. I read its bytes, delete it, and then ask for the same picture at four chosen paths. Deleting it first lets the test show at the end that nothing was written beside the picture again.

The four names follow the extension rules of `SkyloomDrawingPath`. A chosen `a.fcw` is written as `a.fcw`, and `b.Fcw` keeps its mixed case. A chosen `c.dat` becomes `c.FCW`, and `d` becomes `d.FCW`. In the last two cases the chosen name itself must not exist, while in the first two it must, and one comparison of the chosen name with the written name expresses both. I do not test `a.fcw` and `a.FCW` side by side, since that would add nothing to these rules.

Comparing whole files is stronger than comparing sizes. If the reference were mistakenly built from the drawing's name, a chosen `a.fcw` would give `$a.fcw`, which has six characters just like `$m.bmp`. The file would then have the same length and a size check would pass. A byte comparison fails on it. The bytes beside the picture are first required to be non-empty, so that two unreadable files cannot count as equal.

The same comparison sharpens the command's own test. At present the drawing `sky.fcw` is checked there by its size of 108520 bytes. I write a second drawing for `sky.bmp` at `copy.fcw` and require both files to be equal. That ties the command to the function it should share its output with, and shows that the chosen name `sky.fcw` does not leak into the contents. The extra file lies in the scratch folder and does not touch `sky.bmp`, so the picture comparison that follows is unaffected.

The failure case needs a second input. Today the unwritable picture path `none/m.bmp` gives -1 and a message naming `none/m.FCW`. There the picture and the drawing share the missing folder, so the message cannot show which of the two paths is used. With `m.bmp` in the existing scratch folder and the drawing at `none/d.fcw`, the result must again be -1, and the second message must name `none/d.fcw`. If the second argument were ignored, the call would succeed and leave `m.FCW` behind. The final check that the folder is empty covers that too, together with any stray temporary file.

All of this rests on behaviour the exporter already declares, so I expect the checks to pass without any change to the program. The helpers I need, `WriteBytes` and the scratch folder's public `path`, come from the test support already in use, and no new include is required. The opening comment lists what the tests cover, so it should mention the separate drawing path and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // The Skyloom template drawing: its size and picture record, the reference and drawing
-// names, and the messages when it cannot be written.
+// names, a drawing path apart from the picture's, the cancelled dialog, and the messages
+// when it cannot be written.
 #include "exchange/SkyloomTemplate.h"
 
 #include "base/raster/ImageCodecs.h"
@@ -48,10 +49,12 @@
         EXPECT_TRUE(icosahedral);
         settings.path = path;
         settings.width = 64;
+        ++asked;
         return ok;
     }
     std::string path, title, shownPath, shownFilter, shownExtension;
     bool ok = true;
+    int asked = 0; // how often the dialog was opened
 
 private:
     ExportDialogs* m_previous = nullptr;
@@ -84,6 +87,9 @@
     // Two bytes more than the 108,518 of m.FCW in the next test, because the reference "$sky.bmp"
     // is two characters longer than "$m.bmp".
     EXPECT_EQ(ReadAll(scratch / "sky.fcw").size(), 108520u);
+    // It is the drawing written for that picture alone: the chosen name is not in it.
+    ASSERT_EQ(WriteSkyloomTemplate(scratch / "sky.bmp", scratch / "copy.fcw"), 0);
+    EXPECT_EQ(ReadAll(scratch / "copy.fcw"), ReadAll(scratch / "sky.fcw"));
     // The picture is the icosahedral command's, on its kept background.
     WorldImageSettings plain = WorldImageMemory();
     plain.path = scratch / "ref.bmp";
@@ -104,6 +110,35 @@
     EXPECT_EQ(messages.texts[0], "Error writing file " + scratch / "none/sky.bmp" + ": No such file or directory");
     // The picture fails first, so the drawing is never attempted and no folder is created.
     EXPECT_FALSE(std::filesystem::exists(scratch / "none"));
+    WorldImageMemory() = WorldImageSettings();
+}
+
+TEST(SkyloomTemplate, CancelledDialogWritesNothing)
+{
+    DocumentEnvironment env;
+    CKVDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ActiveDocument active{&doc};
+    ScratchFolder scratch;
+    MessageRecorder messages;
+    WorldImageAnswer dialog;
+    WorldImageMemory() = WorldImageSettings();
+    // The dialog still fills in a usable path, so only its answer can stop the command.
+    dialog.path = scratch / "m.fcw";
+    dialog.ok = false;
+    EXPECT_EQ(ExportSkyloomTemplateCommand(doc), 0);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+
+    // The files of an earlier export stay as they were.
+    const std::vector<uint8_t> oldPicture = {1, 2, 3}, oldDrawing = {4, 5};
+    WriteBytes(scratch / "m.bmp", oldPicture);
+    WriteBytes(scratch / "m.fcw", oldDrawing);
+    EXPECT_EQ(ExportSkyloomTemplateCommand(doc), 0);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(ReadAll(scratch / "m.bmp"), oldPicture);
+    EXPECT_EQ(ReadAll(scratch / "m.fcw"), oldDrawing);
+    EXPECT_TRUE(messages.texts.empty());
     WorldImageMemory() = WorldImageSettings();
 }
 
@@ -133,6 +168,29 @@
     EXPECT_EQ(r[64], 0);
 }
 
+TEST(SkyloomTemplate, DrawingAtAPathOfItsOwn)
+{
+    ScratchFolder scratch;
+    MessageRecorder messages;
+    // The drawing beside the picture is what the others are compared with.
+    ASSERT_EQ(WriteSkyloomTemplate(scratch / "m.bmp"), 0);
+    const std::vector<uint8_t> beside = ReadAll(scratch / "m.FCW");
+    ASSERT_FALSE(beside.empty());
+    std::filesystem::remove(scratch / "m.FCW");
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    for (const Case& c : {Case{"a.fcw", "a.fcw"}, Case{"b.Fcw", "b.Fcw"}, Case{"c.dat", "c.FCW"}, Case{"d", "d.FCW"}}) {
+        ASSERT_EQ(WriteSkyloomTemplate(scratch / "m.bmp", scratch / c.chosen), 0) << c.chosen;
+        // The same bytes at every path: the reference names the picture, not the drawing.
+        EXPECT_EQ(ReadAll(scratch / c.written), beside) << c.chosen;
+        EXPECT_EQ(std::filesystem::exists(scratch / c.chosen), std::string(c.chosen) == c.written) << c.chosen;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "m.FCW"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(SkyloomTemplate, NamesOfTheDrawingAndTheReference)
 {
     struct Case {
@@ -161,4 +219,10 @@
     EXPECT_EQ(WriteSkyloomTemplate(scratch / "none/m.bmp"), -1);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Unable to open output file\n" + scratch / "none/m.FCW" + ": No such file or directory");
-}
+    // With a path of its own the drawing is the file named, though the picture's folder exists.
+    EXPECT_EQ(WriteSkyloomTemplate(scratch / "m.bmp", scratch / "none/d.fcw"), -1);
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], "Unable to open output file\n" + scratch / "none/d.fcw" + ": No such file or directory");
+    // Nothing is written beside the picture instead.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
